A forked child that inherits the asyncio runtime but never makes its own still runs the inherited exit hook and stops the parent's runtime, whose threads it lacks and whose reactor it shares. At exit, a process should stop only a runtime it made itself.

The hook passed to `std::atexit` calls `stop()` on whatever `stopped_at_exit` points to, as long as the pointer is not null. A child made by `fork()` inherits both the registered hook and that pointer. If the child calls `get()` successfully, the pointer is replaced by its own runtime and the hook does the right thing. If the child exits normally without ever using the asyncio clients, the pointer still names the parent's runtime. `stop()` stops the event loops and joins the I/O thread, but that thread does not exist in the child, and the reactor is shared with the parent. The design is that a child leaves the parent's runtime as it lies, and the exit hook breaks that rule.

The hook therefore has to know which process made the runtime it is about to stop. I record the fork generation next to the pointer, in `stopped_generation`, and the hook compares it with `platform::fork_generation()` at exit. `current_generation` holds the same number in the end, but it is stored only after the hook is registered, so an exit in between would skip a runtime that does belong to the process. Clearing the pointer in the child would need a fork handler, which is more machinery than one comparison.

Suppose the parent has generation 0 and makes a runtime, and its child has generation 1. At the child's exit the present check sees a non-null pointer and calls `stop()` on the parent's runtime. With the new check, 0 differs from 1 and the hook does nothing. If the child makes its own runtime, `stopped_generation` becomes 1 and that runtime is stopped. The parent still compares 0 with 0 and stops its own as before. A child whose attempt to start a runtime fails returns before either variable is set, so it also leaves the inherited one alone.

A test should make a runtime, fork, let the child leave through `std::exit` without calling `get()`, and check that the child ends promptly with its exit status and that the parent's runtime still serves calls. A second case should have the child call `get()` first and then exit cleanly.

@@ -16,8 +16,10 @@
 // The runtime and the fork generation of the process that made it.
 std::atomic<Runtime*> current{nullptr};
 std::atomic<uint64_t> current_generation{0};
-// The runtime that atexit stops: the one of the process that registered the hook last.
+// The runtime that atexit stops and the fork generation of the process that made it. A forked
+// child inherits both, and the hook with them, but stops only a runtime of its own.
 Runtime* stopped_at_exit = nullptr;
+uint64_t stopped_generation = 0;
 bool hook_registered = false;
 
 }  // namespace
@@ -38,10 +40,14 @@
             Error{ErrorKind::Runtime, "the asyncio runtime could not start its threads"});
     }
     stopped_at_exit = made;
+    stopped_generation = generation;
     if (!hook_registered) {
         hook_registered = true;
         std::atexit([] {
-            if (stopped_at_exit != nullptr) stopped_at_exit->stop();
+            // In a forked child that made no runtime this is still the parent's: its threads do
+            // not exist here and its reactor is shared with the parent, so it is left alone.
+            if (stopped_at_exit != nullptr && stopped_generation == platform::fork_generation())
+                stopped_at_exit->stop();
         });
     }
     current_generation.store(generation, std::memory_order_relaxed);
